When several archive items finish while the event loop is busy, all their completions run back to back in a single handler. The loop takes no values until the last one returns, and a reader that falls behind can lose its subscription. Please limit how long gathered completions hold the loop in one turn, and let other ready handlers run before the rest continue. Completions must keep their order, although other handlers may now run between two of them. A single completion still runs to its end. Stop must still run everything that is left before it returns.

RunCompletions swaps the whole of completions_ into a local vector and then calls every element in one for loop. Nothing in that loop looks at the time or at how many completions there are. The length of the handler is therefore the sum of all completions that have gathered, and the event loop can do nothing else until the last one returns.

The gathering is deliberate. In Loop, only the completion that brings completions_ to size 1 posts a call, so items that finish before the loop's next turn share that call. This saves posts when completions are short. It also means that a loop which is already late receives its whole backlog in one piece, at the moment when it most needs to get back to its other handlers.

That matters because of what the loop is for. The archive thread runs at a lower priority precisely so that the loop can take values from Redis first, since Redis closes the subscription of a reader that falls behind. The comment at kNiceBelowLoop shows the same concern from the CPU side. A nice value does not help here, however, because completions run on the loop thread itself, at the loop's own priority.

I want a time limit per turn, checked after each completion. Once the limit has passed, the completions not yet called go back into completions_ and a new call is posted to the loop. The posted call queues behind the handlers that are ready by then, so they get their turn first. I choose 5 milliseconds: short completions still share one call, and a backlog of long ones is split up.

A limit on the number of completions would be simpler, but it measures the wrong thing. Ten trivial completions would be split for no gain, while two slow ones would pass. The other obvious choice is to post one call per completion from Loop. That gives up the sharing which the present code sets up on purpose, and it costs a post for every item even when the loop is idle.

Take four completions of 3 milliseconds each that have gathered before the loop turns. Under the present lines they run in one handler of about 12 milliseconds. Under the new lines the first ends at 3 milliseconds, which is below the limit, so the second runs and ends at about 6. The remaining two go back, and other ready handlers run. The next call then runs the third and fourth, and ends because none are left. With three completions of a few microseconds each, both versions run all three in one call.

The rest has to go back to the front of completions_, not to its end. While RunCompletions works without the lock, the archive thread may have pushed completions of later items. The rest belongs to earlier items, so it must come before them to keep the order in which the work was posted. I use a vector insert at begin with move iterators, which moves the function objects and does not copy their captures.

The posting rule needs care, because a missed post would stall completions for good. The rule is that a call is posted whenever completions_ is not empty. If completions_ is empty when the rest goes back, RunCompletions has to post. If it is not empty, the archive thread has already posted when it pushed the first element, and a second post would be superfluous. After the rest is back, a push by Loop finds a size above 1 and does not post, which is correct since a call is pending. Putting back and checking both happen under mutex_, so the two threads cannot disagree.

Stop is the case where splitting would be wrong. It calls RunCompletions after the join, and the loop may never turn again, so a rest that waits for a posted call could be lost. stopping_ is already set at that point, so I read it under the same lock as the swap and ignore the limit when it is true. This needs no parameter on RunCompletions, and the class declaration stays as it is.

There is a nested variant of that case. A completion running from the loop might itself call Stop, and the outer call would then hold a rest although it read stopping_ as false at its start. For that reason I check stopping_ again before putting anything back, and run the rest to the end if it has become true. The inner call runs what is in completions_ before the outer one goes on, exactly as it would with the present loop.

I also considered taking completions out of completions_ one at a time, which would avoid putting anything back. It behaves worse when a completion throws. The remaining elements would stay in completions_ without a posted call, and later pushes would see a size above 1 and never post. With the swap, the elements that were taken out are dropped when an exception leaves the function, as happens today, and later items still get their call.

What a caller can notice is that other handlers may now run between two completions that used to run back to back. Containers cannot rely on the old adjacency anyway, because an item that finishes slightly later already gets a separate call. A single completion longer than the limit still holds the loop for its full length, because a function object cannot be interrupted. The limit only decides whether another one starts in the same turn.

A test should post three items whose completions each sleep longer than the limit, then a fourth whose work signals that it has begun, so that the first three completions are known to be waiting. A handler posted to the loop at that point should run after the first completion and before the second, whereas today it runs after the third. A second test should build the same backlog, call Stop without turning the loop, and expect every completion in order by the time Stop returns.

@@ -1,8 +1,12 @@
 /*
  * Runs posted work on one background thread and hands each item's completion back to the event
  * loop. Run puts an item in queue_, Loop takes it out and does the work, and RunCompletions calls
- * what has gathered in completions_. mutex_ guards both containers and stopping_; timers_ has no
- * lock and belongs to the loop thread.
+ * what has gathered in completions_, for a limited time per turn of the loop: the rest goes back
+ * to completions_ and waits for a later turn. mutex_ guards both containers and stopping_; timers_
+ * has no lock and belongs to the loop thread.
+ *
+ * Whenever completions_ is not empty while the archive thread runs, a call of RunCompletions is
+ * posted to the loop: by Loop for the first completion, by RunCompletions for a rest.
  */
 #include "tessmer/archive_thread.h"
 
@@ -11,7 +15,11 @@
 #include <kestro/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessmer {
 
@@ -28,6 +36,19 @@
 // How many nice levels the archive work runs below the loop: 3 halves its weight against the loop
 // where both want the CPU; 10 starved it (values overwritten at 300,000 values/s on two cores).
 constexpr int kNiceBelowLoop = 3;
+
+// How long the completions may hold the loop in one turn: once this has passed, no further one
+// starts before the loop's other ready handlers have run. Short completions still share one call;
+// one that takes longer by itself runs to its end.
+constexpr std::chrono::milliseconds kCompletionSlice{5};
+
+using Completions = std::vector<ArchiveThread::Work>;
+
+// Moves the completions from first up to last to the front of waiting: they belong to earlier
+// items than those that have gathered there meanwhile, and completions run in the order posted.
+void PutBack(Completions::iterator first, Completions::iterator last, Completions* waiting) {
+  waiting->insert(waiting->begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
   }
   wake_.notify_one();
   thread_.join();
+  // With stopping_ set this runs everything that is left, however long it takes: the loop may not
+  // turn again to go on with a rest.
   RunCompletions();
 }
 
@@ -116,20 +139,43 @@
     lock.lock();
     completions_.push_back(std::move(item.done));
     // Only the first completion posts: three items finished before the loop's next turn share one
-    // call.
+    // call, unless they exceed kCompletionSlice. A rest that RunCompletions has put back counts as
+    // well, since a call is posted for it already.
     if (completions_.size() == 1) loop_.post([this] { RunCompletions(); });
   }
 }
 
 void ArchiveThread::RunCompletions() {
-  std::vector<Work> ready;
+  Completions ready;
+  bool run_all = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapped out to be called without the lock: a completion that calls Run would otherwise
     // deadlock on mutex_.
     ready.swap(completions_);
+    run_all = stopping_;
   }
-  for (const Work& done : ready) done();
+  const auto slice_end = std::chrono::steady_clock::now() + kCompletionSlice;
+  auto next = ready.begin();
+  while (next != ready.end()) {
+    (*next)();
+    ++next;
+    if (run_all || next == ready.end()) continue;
+    if (std::chrono::steady_clock::now() < slice_end) continue;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+      // The completion just called has called Stop: no later turn is certain for the rest.
+      run_all = true;
+      continue;
+    }
+    // Completions that have gathered meanwhile have a call posted by Loop, which then serves the
+    // rest too.
+    const bool posted = !completions_.empty();
+    PutBack(next, ready.end(), &completions_);
+    if (!posted) loop_.post([this] { RunCompletions(); });
+    return;
+  }
 }
 
 }  // namespace tessmer
